`Column` describes itself as a sequence, but subscripting works only with an integer that fits in 64 bits. `column[1:3]` raises `TypeError`, and so does an out-of-range Python int such as `2**63`, for which a list raises `IndexError`.

Slices should give a `Column` whose length, items, buffer, `valid` and `to_list` cover exactly the selected rows, with Python's rules for bounds, negative steps and a zero step. Slices with step 1 should share the memory, because columns can be large. A Python int beyond 64 bits should raise the same `IndexError` as any other missing row. Integer subscripts that work today keep their results.

The docstring of `Column` says "As a sequence it has int, float, and datetime in UTC", but `__getitem__` is bound to one function, `item_of`, whose second parameter is an `int64_t`. pybind11 has to convert the subscript to that type before `item_of` runs at all. A slice object does not convert, so `column[1:3]` ends in pybind11's `TypeError` about incompatible arguments.

The same conversion explains the second symptom. `item_of` has a correct range check, `row < -rows || row >= rows`, and throws an `IndexError` that gives the number of rows. An int such as `2**63` does not fit in `int64_t`, so it never reaches that check and also comes back as `TypeError`. Code that catches `IndexError` around a lookup, which is right for a list, misses this case.

The first question is what a slice should return. A list of Python values would be the shortest answer, but it would lose the buffer, `valid` and `to_numpy`, which are the reasons to hold a `Column` rather than a list. Someone who writes `column[:1000]` on a large column probably wants to pass the result on to NumPy. A slice of a list is a list and a slice of a `memoryview` is a `memoryview`, so a slice of a `Column` should be a `Column`.

At present a `column_t` can only mean the whole table, because it stores a `table_t` and takes its length from `table.rows`. I could put a smaller number into that copy's `rows`, but then a `table_t` would misstate the size of its own table. I prefer to give `column_t` and `mask_t` their own `rows`, next to an `owner` that keeps the memory alive. The pointers in `view` then refer to the first selected row, and whatever reads `rows` and `view` together needs no knowledge of slices.

For step 1 this is all that is needed. The slice copies `owner`, moves `values` forward by `start` items of 8 bytes, moves `valid` forward by `start` bytes if there is a mask, and sets `rows` to the number of selected rows. No values are copied, and the table stays alive as long as the slice or a buffer of it exists.

Other steps need a decision. The buffer protocol can describe a stepped view through strides, and I could pass a stride to `buffer_of`. However, some consumers ask for plain contiguous bytes and ignore strides, and whether such a request is refused for a stepped buffer probably depends on the pybind11 version. I don't want correct data to rest on that. If every `Column` is contiguous, the way buffers are described can stay as it is.

So a slice with another step copies its rows into memory of its own. That is why `owner` is a `std::shared_ptr<const void>`: it can hold either the library's table or a small `picked_t` with the copied values and mask. The values go into a vector of `std::byte` through `memcpy`, since the same 8 bytes may be an `int64_t`, a `uint64_t` or a `double`. The copy does not hold the table, so its `view` is built afresh instead of being copied with a `name` pointer that belongs to the table.

Take an int64 column of five rows with the values 10, 20, 30, 40 and 50 and no mask. Today `column[1:3]` raises `TypeError`. With the new code `compute` gives a start of 1, a step of 1 and a count of 2, so `values` moves forward by 8 bytes, `len` is 2 and `to_list()` gives 20 and 30. `column[::-2]` starts at 4 with step -2 and count 3, so it copies rows 4, 2 and 0 and gives 50, 30 and 10.

For bounds I rely on `py::slice::compute`, which follows CPython's own rules. `column[3:100]` on those five rows is cut to two rows, and `column[4:1]` is empty. A step of zero makes `compute` fail with a Python error set, and rethrowing that as `py::error_already_set` gives the usual `ValueError`.

Empty slices need some care. On a column without rows, `column[::-1]` yields a start of -1 with a count of 0, and casting that to `size_t` would give a huge offset. I therefore use offset 0 whenever the count is 0, and such slices take the sharing path whatever their step is. This also keeps a mask pointer that is there, so `valid` of an empty slice is an empty buffer and does not turn into `None`, which would mean that all rows have a value.

For the large int I keep `item_of` as the first overload and add one that takes `py::int_` after the slice overload. Replacing the `int64_t` parameter with a generic object would make me responsible for every conversion that pybind11 accepts today, and I could easily narrow it by accident. With overloads, whatever converts to `int64_t` still reaches `item_of`, and the last one sees only Python ints that did not fit. For `2**63` on the five rows it raises `IndexError` with "the column has 5 rows", the same text that `column[5]` gives.

Everything that read `column.table` or `mask.table` has to follow: the column's buffer, the mask's buffer, `valid_of`, `item_of`, `__len__`, `to_list`, and `numbers_of`, which now fills `owner` from `table.held`. The mask has to take `rows` from the column, so that `valid` of a slice is as long as the slice. `table_t` and `column_of` keep their form, and the code that reads raw lines through `column_of` and `has_value` is unaffected.

Some comments and the docstring would become false. The comment at the top says that every `Column` and `_Mask` holds a copy of the `table_t`, and the docstring says that a buffer keeps the table alive. For a stepped slice it is the copied memory that stays alive, so both should speak of the memory. The docstring should also say when a slice shares and when it copies, because that decides what slicing a large column costs.

Tests should compare `column[s].to_list()` with `column.to_list()[s]` for a range of slices, including negative steps, bounds past both ends and empty results. They should do this for a column with missing values too, and check that `valid` has the length of the slice. A `memoryview` of a slice should outlive the table and the column it came from, for step 1 and for another step. Finally, `column[::0]` should raise `ValueError`, and both `column[2**63]` and `column[-2**70]` should raise `IndexError`.

@@ -1,8 +1,9 @@
 /*
  * Turns library tables into the Python classes Table and Column, plus the byte-mask class _Mask.
  * table_of wraps a table in a shared_ptr along with its row count, and every Column and _Mask
- * holds a copy of that table_t, so library memory exposed through a buffer lives as long as any
- * view of it. Numeric columns are exposed through the buffer protocol as read-only one-dimensional
+ * shares the ownership of the memory it points to, so what is exposed through a buffer lives as
+ * long as any view of it. That memory is the table's, or a copy for slices whose step is not 1.
+ * Numeric columns are exposed through the buffer protocol as read-only one-dimensional
  * arrays of 8-byte items; value_of converts one cell to int, float, UTC datetime or str, with None
  * where the valid byte is 0. add_tables must run before any time is converted, since it imports
  * the datetime C API.
@@ -12,6 +13,11 @@
 #include <datetime.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veldar::python {
 
@@ -81,18 +87,27 @@
     return values;
 }
 
-// A column of numbers. Whoever has its buffer has it, and so the table.
+// A column of numbers, or the rows of one that a slice took. Whoever has its buffer has it, and so
+// the memory.
 struct column_t {
-    table_t table;
-    // Filled once by column_of; its pointers stay valid while `table` is held.
+    // The table, or the picked_t of a slice that copied its rows.
+    std::shared_ptr<const void> owner;
+    size_t rows;
+    // Its values and valid bytes begin with the first of `rows`, and belong to `owner`.
     veldar_column view;
 };
 
 struct mask_t {
-    table_t table;
-    // Points into the same table, which this copy keeps alive as long as a memoryview of the mask
-    // exists.
+    // The column's, which this copy keeps alive as long as a memoryview of the mask exists.
+    std::shared_ptr<const void> owner;
+    size_t rows;
     const uint8_t* valid;
+};
+
+// The rows that a slice copied, one behind the other.
+struct picked_t {
+    std::vector<std::byte> values;  // 8 bytes a row, of whichever type the column has
+    std::vector<uint8_t> valid;     // empty when all rows have a value
 };
 
 py::buffer_info buffer_of(const void* data, size_t size, const std::string& format, size_t rows) {
@@ -113,20 +128,68 @@
     // Every non-text value is 8 bytes: uint64 is Q, double is d, and int64 and time are both q,
     // since times are signed nanoseconds.
     const char* const format = column.view.type == VELDAR_UINT64 ? "Q" : column.view.type == VELDAR_DOUBLE ? "d" : "q";
-    return buffer_of(column.view.values, sizeof(uint64_t), format, column.table.rows);
+    return buffer_of(column.view.values, sizeof(uint64_t), format, column.rows);
 }
 
 py::object valid_of(const column_t& column) {
     if (column.view.valid == nullptr) return py::none();
-    // The mask object owns a copy of the table, so the memoryview keeps the table alive.
-    return py::memoryview(py::cast(mask_t{column.table, column.view.valid}));
+    // The mask object shares the owner, so the memoryview keeps the memory alive.
+    return py::memoryview(py::cast(mask_t{column.owner, column.rows, column.view.valid}));
+}
+
+[[noreturn]] void raise_no_row(const column_t& column) {
+    throw py::index_error("the column has " + std::to_string(column.rows) + " rows");
 }
 
 py::object item_of(const column_t& column, int64_t row) {
-    const auto rows = static_cast<int64_t>(column.table.rows);
+    const auto rows = static_cast<int64_t>(column.rows);
     // Negative indexes count from the end, as in Python: with 5 rows, -1 is row 4 and -6 raises.
-    if (row < -rows || row >= rows) throw py::index_error("the column has " + std::to_string(rows) + " rows");
+    if (row < -rows || row >= rows) raise_no_row(column);
     return value_of(column.view, static_cast<size_t>(row < 0 ? row + rows : row));
+}
+
+// For the integers that item_of cannot take, since they do not fit in 64 bits: no column has such a row.
+py::object item_beyond(const column_t& column, const py::int_& /*row*/) {
+    raise_no_row(column);
+}
+
+column_t slice_of(const column_t& column, const py::slice& slice) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    // Cuts the bounds to the column, as for a list; a step of 0 is a ValueError.
+    if (!slice.compute(static_cast<py::ssize_t>(column.rows), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    const auto rows = static_cast<size_t>(count);
+    const size_t item = sizeof(uint64_t);
+    const auto* const values = static_cast<const std::byte*>(column.view.values);
+    const uint8_t* const valid = column.view.valid;
+    if (step == 1 || rows == 0) {
+        // Without rows, start may be -1.
+        const size_t first = rows == 0 ? 0 : static_cast<size_t>(start);
+        veldar_column view = column.view;
+        view.values = values + first * item;
+        if (valid != nullptr) view.valid = valid + first;
+        return {column.owner, rows, view};
+    }
+    // Copied rather than exposed with strides, so that every Column is contiguous.
+    auto picked = std::make_shared<picked_t>();
+    picked->values.resize(rows * item);
+    if (valid != nullptr) picked->valid.resize(rows);
+    for (size_t i = 0; i < rows; i++) {
+        const auto row = static_cast<size_t>(start + static_cast<py::ssize_t>(i) * step);
+        std::memcpy(picked->values.data() + i * item, values + row * item, item);
+        if (valid != nullptr) picked->valid[i] = valid[row];
+    }
+    // Without the name, which belongs to the table.
+    veldar_column view = {};
+    view.size = sizeof view;
+    view.type = column.view.type;
+    view.values = picked->values.data();
+    view.valid = valid == nullptr ? nullptr : picked->valid.data();
+    return {std::move(picked), rows, view};
 }
 
 py::object to_numpy(const py::object& self) {
@@ -153,7 +216,7 @@
     const veldar_column column = column_of(table, number);
     // Text columns have no numeric buffer, so they are refused with IndexError.
     if (column.type == VELDAR_TEXT) throw py::index_error("a column of texts");
-    return {table, column};
+    return {table.held, table.rows, column};
 }
 
 py::list describe(const table_t& table) {
@@ -193,23 +256,27 @@
     if (PyDateTimeAPI == nullptr) throw py::error_already_set();
     py::class_<mask_t>(*module, "_Mask", py::buffer_protocol()).def_buffer([](mask_t& mask) {
         // One byte a row, format B.
-        return buffer_of(mask.valid, 1, "B", mask.table.rows);
+        return buffer_of(mask.valid, 1, "B", mask.rows);
     });
     py::class_<column_t>(*module, "Column", py::buffer_protocol(),
                          "A column of numbers or times, which shares its memory through the buffer protocol.\n\n"
-                         "memoryview(column) and numpy.asarray(column) copy nothing and keep the table alive; times "
+                         "memoryview(column) and numpy.asarray(column) copy nothing and keep the memory alive; times "
                          "are nanoseconds since 1970 in UTC there. As a sequence it has int, float, and datetime in "
-                         "UTC, and None where there is no value.")
+                         "UTC, and None where there is no value. A slice is a Column, too: with a step of 1 it shares "
+                         "the memory, with another it copies the rows that it takes.")
         .def_buffer([](column_t& column) { return column_buffer(column); })
         .def_property_readonly(
             "type", [](const column_t& column) { return name_of(column.view.type); },
             "\"int64\", \"uint64\", \"double\" or \"time\".")
         .def_property_readonly("valid", valid_of,
                                "A buffer with a byte a row, 0 where there is no value; None when all have one.")
-        .def("__len__", [](const column_t& column) { return column.table.rows; })
+        .def("__len__", [](const column_t& column) { return column.rows; })
+        // Tried in this order, so item_beyond gets only what item_of cannot take.
         .def("__getitem__", item_of)
+        .def("__getitem__", slice_of)
+        .def("__getitem__", item_beyond)
         .def(
-            "to_list", [](const column_t& column) { return values_of(column.view, column.table.rows); },
+            "to_list", [](const column_t& column) { return values_of(column.view, column.rows); },
             "All values, as int, float, datetime in UTC, or None.")
         .def("to_numpy", to_numpy,
              "A NumPy array that shares the memory; times as datetime64[ns]. Where values are missing it is a copy "
